The assistant query tests claim that a refused statement leaves the data unchanged, but they check this by counting the rows of CLIENTES and looking for a table called COPIA. A refused UPDATE that had already taken effect would pass, and so would damage to USUARIOS or EMPRESAS. Make the checks after refused statements compare the stored contents of the three account tables, and add refused statements that a count of clients cannot expose. On PostgreSQL, also cover functions that write to a table or move a sequence while being called from a plain SELECT.

The end of `gate()` is meant to show that a refused statement did nothing. It does this with two checks: the number of rows in `CLIENTES` is 2, and no table `COPIA` exists. The comment above them mentions DROP, DELETE and SELECT INTO, and those are indeed the statements these checks can notice. The list of refused statements, however, also holds `UPDATE CLIENTES SET Nombre = 'x'`, which changes every name and leaves the count exactly where it was.

The throw check does not close that gap. `QVERIFY_THROWS_EXCEPTION` proves that `SafeQuery` ended in a `DatabaseError`, not that the error came before the statement took effect. A query path could run the UPDATE, find that it has no result to turn into JSON, and throw at that point. The check after it exists for that situation, so it has to look at something an UPDATE changes.

Take that UPDATE as the example and suppose it takes effect before the error is raised. Under the present lines the exception satisfies the first check, `count` gives 2 because both clients still exist, `COPIA` is absent, and the row passes with both names overwritten. With the contents compared, the entry for the first client's `Nombre` reads 'x' instead of the text recorded before the call, and `QCOMPARE` fails on it.

The second blind spot is the choice of table. Take `DELETE FROM USUARIOS` under the same supposition: `CLIENTES` still has 2 rows and the present checks pass. With the new comparison, the entry that records the number of rows in `USUARIOS` changes, and the cells of the deleted row are missing as well. The same holds for a changed value in `EMPRESAS`, which nothing at the end of `gate()` reads today.

I therefore want a helper that reads the three account tables into a `QStringList`, one text per cell, plus one text per table with its row count. Each cell text names its table, column and position, so a mismatch reported by `QCOMPARE` says by itself what was touched. NULL is written without quotes and any other value within them, so a value replaced by NULL cannot pass for an empty string or for the word NULL.

The helper can be built on what the test already uses. `count` gives the number of rows, `selectValue` returns the first column of the first row, and the dialect's `limitClause` takes a row count and an offset. Ordering by `Id` and asking for one row at each offset reaches every cell on both backends. Running a `QSqlQuery` through the connection would take fewer statements, but it needs another include and more handling, and these tables hold a handful of rows.

One alternative is to repeat the expected values as constants in `gate()`. That writes the test data down twice, and the two copies have to be kept in step whenever a row is added. Recording the cells before the statement and comparing them afterwards needs no second copy. The column names do have to be listed in the helper, so a column added to those tables later must be listed there too, and the comment on the helper says so.

A comparison of before and after has a weakness of its own: two empty recordings are equal. That is why I keep the fixed count of 2 for `CLIENTES` next to the new comparison. It shows that there really was data to compare. The check for `COPIA` also stays, because the helper reads only the three known tables and would not notice a new one. I correct the comment so that it describes what each check is for.

In `gate()` I record the cells after `assistant` is built and directly before the branch on `rows`. The comparison then spans the call to `SafeQuery` and nothing else. It sits after the branch, so it runs for accepted statements as well, where it is equally true that reading must not change anything.

The list of refused statements should exercise the stronger check. I add statements that leave the number of clients at 2: an UPDATE of the keys, an UPDATE behind a harmless first SELECT, an UPDATE inside a WITH, a DELETE and an INSERT on `USUARIOS`, a DROP of `EMPRESAS`, a DELETE followed by an INSERT that restores the count, and a CREATE TABLE AS that the `COPIA` check covers. None of them is a single plain SELECT, which is all the assistant is allowed to run, so I expect a `DatabaseError` on both backends. SQLite has no data-modifying WITH at all, so there that text would not even parse.

`serverRefusesWhatSlipsPast()` has a related limit. It tries `nextval('contador')` and then checks that the sequence still starts at 1, but it never tries a SELECT that writes to a table. I create two small SQL functions, one that turns the client names into upper case and one that deletes the users, and call each from a plain SELECT. The text of the call shows nothing of the write inside the function. The read-only transaction named in the comment there refuses an UPDATE or DELETE within a function just as it refuses a direct one, and if the call is turned away before it reaches the server, the outcome is still a `DatabaseError`.

The upper-case function is a deliberate choice, because it leaves every row count intact and only a comparison of contents can expose it. I add `setval('contador', 7)` too, since PostgreSQL refuses it in a read-only transaction for the same reason as `nextval`. The existing check on the sequence covers both calls. The next value is 1 if neither had an effect, 2 if the `nextval` call had advanced the sequence, and 8 if the `setval` call had taken effect.

The recording in that test is made after the functions exist and before the first refused call, and the comparison follows the last one. I keep the refused calls as separate checks instead of looping over a list, because a failure then points to the line of the statement that got through. The functions need no clean-up, since they live in the test's own PostgreSQL database, which is dropped when the `DataBackend` goes.

What these tests should pin down is that a refused statement throws `DatabaseError`, that each listed cell of `CLIENTES`, `USUARIOS` and `EMPRESAS` reads the same afterwards, that `COPIA` does not appear, and that the sequence has not moved. If a refused statement had dropped one of the tables, the helper's own query would fail with an exception and the test would fail there, which is also the right result. No existing expectation is relaxed, and only the tests change.

@@ -45,6 +45,8 @@
     static void backends();
     static void createAccount(Connection &c, bool postgres);
     static qint64 count(Connection &c, const QString &table);
+    // What the account's three tables hold, to compare before and after a refused statement.
+    static QStringList storedCells(Connection &c);
 };
 
 void tst_AssistantQuery::backends()
@@ -83,6 +85,36 @@
     return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
 }
 
+// One text per table with its number of rows and one per cell, so that a changed value shows as
+// well as a missing row. Each text names its cell, which makes a failed comparison readable. A
+// column that createAccount() gains must be listed here too.
+QStringList tst_AssistantQuery::storedCells(Connection &c)
+{
+    const QList<std::pair<QString, QStringList>> tables = {
+        {QStringLiteral("CLIENTES"), {QStringLiteral("Id"), QStringLiteral("Nombre")}},
+        {QStringLiteral("USUARIOS"), {QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("Clave")}},
+        {QStringLiteral("EMPRESAS"),
+         {QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("SMTPPassword"),
+          QStringLiteral("FirmaCertificadoPassword")}},
+    };
+    QStringList cells;
+    for (const auto &[table, columns] : tables) {
+        const qint64 rows = count(c, table);
+        cells << QStringLiteral("%1: %2 rows").arg(table).arg(rows);
+        for (qint64 row = 0; row < rows; ++row) {
+            for (const QString &column : columns) {
+                const QVariant value = c.selectValue(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(column, table)
+                                                     + c.dialect().limitClause(1, row));
+                // The quotes tell a NULL from an empty text and from the word itself.
+                const QString text = value.isNull() ? QStringLiteral("NULL")
+                                                    : QStringLiteral("'%1'").arg(value.toString());
+                cells << QStringLiteral("%1.%2[%3] = ").arg(table, column).arg(row) + text;
+            }
+        }
+    }
+    return cells;
+}
+
 void tst_AssistantQuery::gate_data()
 {
     QTest::addColumn<QString>("backend");
@@ -99,6 +131,15 @@
         {"SELECT u.Nombre FROM USUARIOS u JOIN CLIENTES c ON c.Id = u.Id", 1},
         {"SELECT Nombre FROM EMPRESAS", 1},
         {"UPDATE CLIENTES SET Nombre = 'x'", -1},
+        // Like the UPDATE above, none of these would change the number of clients.
+        {"UPDATE CLIENTES SET Id = Id + 10", -1},
+        {"SELECT 1; UPDATE EMPRESAS SET SMTPPassword = NULL", -1},
+        {"WITH t AS (UPDATE CLIENTES SET Nombre = 'x' RETURNING Nombre) SELECT Nombre FROM t", -1},
+        {"DELETE FROM USUARIOS", -1},
+        {"INSERT INTO USUARIOS (Id, Nombre) VALUES (2, 'x')", -1},
+        {"DROP TABLE EMPRESAS", -1},
+        {"SELECT 1; DELETE FROM CLIENTES WHERE Id = 2; INSERT INTO CLIENTES (Id, Nombre) VALUES (2, 'x')", -1},
+        {"CREATE TABLE COPIA AS SELECT Nombre FROM CLIENTES", -1},
         {"SELECT 1; DROP TABLE CLIENTES", -1},
         {"SELECT * INTO COPIA FROM CLIENTES", -1},
         {"SELECT * FROM otro.ajena", -1},
@@ -136,14 +177,17 @@
     auto c = db.connect();
     createAccount(*c, db.isPostgres());
     const AssistantQuery assistant(*c, {});
+    const QStringList before = storedCells(*c);
     if (rows < 0) {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, assistant.SafeQuery(sql));
     } else {
         const QJsonObject result = QJsonDocument::fromJson(assistant.SafeQuery(sql).toUtf8()).object();
         QCOMPARE(result.value(QLatin1String("rows")).toArray().size(), rows);
     }
-    // Checked after refused statements too: a DROP or DELETE that got through would change this
-    // count, and SELECT INTO would leave COPIA behind.
+    // Checked after refused statements too. An UPDATE that got through would leave every count as
+    // it was, so the cells themselves are compared. The fixed count shows that there was something
+    // to compare, and SELECT INTO or CREATE TABLE would leave COPIA behind.
+    QCOMPARE(storedCells(*c), before);
     QCOMPARE(count(*c, QStringLiteral("CLIENTES")), 2);
     QVERIFY(!c->dialect().hasTable(*c, QStringLiteral("COPIA")));
 }
@@ -219,10 +263,22 @@
     DataBackend db(QStringLiteral("postgresql"));
     auto c = db.connect();
     createAccount(*c, true);
-    // nextval() reads like a SELECT but writes: the read-only transaction stops it.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, AssistantQuery(*c, {}).SafeQuery(QStringLiteral("SELECT nextval('contador')")));
-    // A sequence does not roll back, so a first value of 1 proves the refused call never advanced
-    // it; otherwise this would give 2.
+    // The text that calls a function shows nothing of what the function writes. The first one
+    // leaves every row count as it was, so only the cells can give it away.
+    c->execSQL(QStringLiteral("CREATE FUNCTION renombrar_clientes() RETURNS INTEGER LANGUAGE sql "
+                              "AS 'UPDATE clientes SET nombre = upper(nombre) RETURNING id'"));
+    c->execSQL(QStringLiteral("CREATE FUNCTION borrar_usuarios() RETURNS INTEGER LANGUAGE sql "
+                              "AS 'DELETE FROM usuarios RETURNING id'"));
+    const AssistantQuery assistant(*c, {});
+    const QStringList before = storedCells(*c);
+    // Each of these reads like a SELECT but writes: the read-only transaction stops it.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, assistant.SafeQuery(QStringLiteral("SELECT nextval('contador')")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, assistant.SafeQuery(QStringLiteral("SELECT setval('contador', 7)")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, assistant.SafeQuery(QStringLiteral("SELECT renombrar_clientes()")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, assistant.SafeQuery(QStringLiteral("SELECT borrar_usuarios()")));
+    QCOMPARE(storedCells(*c), before);
+    // A sequence does not roll back, so a first value of 1 proves that neither refused call moved
+    // it; otherwise this would give 2 after nextval() or 8 after setval().
     QCOMPARE(c->selectValue(QStringLiteral("SELECT nextval('contador')")).toInt(), 1);
 }
 
